Capturing the host window on X11 only works while the whole window lies on the screen. If the window is larger than the screen, or has been moved partly past an edge, the pixel request is an X error, which by default ends the process. The same happens while the window is minimized.

Capture should return a picture of the window's full size in the partly visible case, with the off-screen parts black. When the window is not shown, or lies entirely off the screen, it should throw a HostError that says so. Pictures of windows fully on the screen must not change.

The capture code reads the window's attributes and then calls XGetImage for the rectangle from 0, 0 to the window's full width and height. The X protocol accepts that request for a window only if the window is viewable and the rectangle, ignoring overlapping windows, lies fully on the screen. Otherwise the server answers with a BadMatch error. The present lines check neither condition before they send the request.

The check for a null image after the call looks as if it covers this, but it mostly does not. Xlib passes a protocol error to its error handler first, and the default handler prints a message and exits the process. Unless something in the program installs another handler, the HostError on that line is never thrown for these cases. The editor tool, which calls capture on its window, then dies with a raw X message instead of saving a picture or giving a readable reason.

This is easy to hit, because the editor tool passes a width and height of its own choosing to openHostWindow, and a virtual display can be small. Take a window of 1600 by 900 at position 0, 0 on a screen of 1280 by 1024. Today XGetImage is asked for 1600 columns, 320 of them do not exist on the screen, and the request fails. With the change, the visible columns run from 0 up to 1280 and the visible rows from 0 up to 900, so the request covers 1280 by 900 pixels. The picture is still 1600 by 900, and its columns from 1280 on are black.

A window dragged past the left edge tests the offsets better. With a size of 640 by 480 at position -100, 50 on the same screen, the present request again fails. The new column span starts at 100 and ends at 640, so 540 columns are read. Pixel 0, 0 of the returned image is then column 100 of the window, and it has to land at index 100 of the picture. This is why the loops run over the visible size, while the write position for each row is computed from the span's start and the full picture width.

One alternative is to install an X error handler around XGetImage and turn the error into a HostError. That handler is global to the process, and a plug-in's editor may be using Xlib at the same time, so swapping it here could hide or misattribute the editor's errors. It would also give no picture where most of the window is perfectly readable. Another alternative is to move or shrink the window before reading it, but a capture should not disturb what the user sees, and a window manager may refuse the move anyway.

I keep the picture at the window's full size instead of cropping it to the visible part. A caller then gets the dimensions the window really has, and positions in the picture still match positions in the window. Black is the natural fill, since it is 0 in the 0xRRGGBB format, so filling the vector with zeros first and writing only the visible pixels is enough.

Two cases have nothing to read, and there I prefer an error to an entirely black picture, which would look like an editor that drew nothing. If map_state is not IsViewable, the window is minimized or has not been shown yet, and capture throws a HostError that says so. If either span is empty, the window lies wholly outside the screen, and capture throws with a different text. Both checks come before XGetImage, so there is no image to free when they throw.

For the position I use XTranslateCoordinates to the root window, because the x and y in the attributes are relative to the parent, and a window manager usually puts the window inside a frame. The screen size comes from the root window's attributes rather than from the values Xlib stored when it connected, because those can be out of date after the display's resolution changes. One small race remains: the user can move the window between the position query and XGetImage. Grabbing the server would close it, but it would stall every other client for the length of the read, which seems too much for this tool.

For a window fully on the screen, both spans cover the whole side. A window of 640 by 480 at 0, 0 therefore leads to the same XGetImage arguments as today, and the channel conversion and row order are the same, so the picture is the same.

A test needs a display of known size and something drawn in a colour other than black, because the window's own background is black as well. It should capture a window wider than the screen and check the full dimensions, a coloured pixel inside the screen and zeros beyond it. A second case with a negative position should pin the offset, and an unmapped or fully off-screen window should give a HostError. An ordinary 640 by 480 capture guards the unchanged path.

@@ -1,5 +1,7 @@
 // The host window on X11: a plain top-level window on a display connection of its own.
 #include "host_window.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +29,26 @@
     }
     int shift = 0;
     unsigned long max = 0;
+};
+
+// The part of one side of the window that lies on the screen, in window coordinates: from first
+// up to, but not including, end.
+struct Span {
+    // For a side of 640 at position -100 on a screen of 1280, first is 100 and end is 640. Both are
+    // equal when the side lies outside the screen.
+    Span(int position, int length, int screenLength)
+        : first(std::min(std::max(-position, 0), length)),
+          end(std::max(std::min(screenLength - position, length), first)) {}
+    int size() const { return end - first; }
+    int first;
+    int end;
+};
+
+// The rectangle of the window that lies on the screen.
+struct VisibleArea {
+    bool empty() const { return columns.size() == 0 || rows.size() == 0; }
+    Span columns;
+    Span rows;
 };
 
 class X11HostWindow : public HostWindow {
@@ -80,26 +102,52 @@
         XSync(display, False);
         XWindowAttributes attributes;
         XGetWindowAttributes(display, window, &attributes);
-        XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        // Reading a hidden window, or pixels beyond the screen, is an X error, and by default that
+        // ends the process. So both are ruled out before XGetImage.
+        if (attributes.map_state != IsViewable)
+            throw HostError("cannot read the window's pixels: it is not shown (minimized?)");
+        const VisibleArea visible = visibleArea(attributes);
+        if (visible.empty())
+            throw HostError("cannot read the window's pixels: it lies outside the screen");
+        XImage* image = XGetImage(display, window, visible.columns.first, visible.rows.first,
+                                  static_cast<unsigned>(visible.columns.size()),
+                                  static_cast<unsigned>(visible.rows.size()), AllPlanes, ZPixmap);
         if (!image) throw HostError("cannot read the window's pixels");
         const Channel red(attributes.visual->red_mask), green(attributes.visual->green_mask),
             blue(attributes.visual->blue_mask);
         RgbImage picture{attributes.width, attributes.height, {}};
-        picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
+        // The picture has the window's full size; what lies beyond the screen stays black.
+        picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
+        for (int y = 0; y < visible.rows.size(); ++y) {
+            // The image starts at the visible area's corner, the picture at the window's.
+            std::size_t target = static_cast<std::size_t>(visible.rows.first + y) * picture.width +
+                                 visible.columns.first;
+            for (int x = 0; x < visible.columns.size(); ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
                 // Each channel is rescaled from the visual's layout into 0xRRGGBB, whatever the
                 // depth.
-                picture.pixels.push_back(red.eightBits(pixel) << 16 | green.eightBits(pixel) << 8 |
-                                         blue.eightBits(pixel));
+                picture.pixels[target++] = red.eightBits(pixel) << 16 |
+                                           green.eightBits(pixel) << 8 | blue.eightBits(pixel);
             }
+        }
         XDestroyImage(image);
         return picture;
     }
 
 private:
+    VisibleArea visibleArea(const XWindowAttributes& attributes) const {
+        // The root window's attributes give the screen's current size.
+        XWindowAttributes root;
+        XGetWindowAttributes(display, attributes.root, &root);
+        // A window manager may have put the window inside a frame, so its own x and y do not tell
+        // where it is on the screen.
+        int left = 0, top = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child);
+        return {Span(left, attributes.width, root.width),
+                Span(top, attributes.height, root.height)};
+    }
+
     Display* display;
     Window window = 0;
     Atom deleteWindow = 0;
